The staffing window for construction units is tested for being called off only before anyone is chosen, and that test checks just that the retainer is still in the castle, not that no unit came into being. Please cover 中止 after a general has been picked and shown in charge, and make both cancel cases prove that no unit was formed. The dialog tests also clear their window registrations on their last lines, so a test stopped by a fatal assertion leaves them set for the next one. That cleanup should happen however a test ends.

The staffing window has two ways out, 決定 and 中止. The way through 決定 is exercised with a general chosen, but the way through 中止 is only taken at once, before anyone is picked. Its single step clicks IDCANCEL as soon as the window is up. The case a player is more likely to meet, which is choosing somebody and then changing his mind, has no test. That is also the case where there is something to undo.

The existing cancel test is also weaker than its name, CancellingTheStaffingFormsNothing. After the script it checks castle->HasGeneral(b->takedaRetainer) and that the issuer answers "parent". HasGeneral only looks for the general in the castle's chain of serving generals. Nothing asks whether a unit exists, although that is what the test claims to rule out.

A concrete case shows the gap. Suppose 中止 wrongly created a unit around the retainer but left him in the castle's general chain. HasGeneral would still answer true, the issuer could still come back to "parent", and the present test would pass. If I also look for a unit that has him as a member, the lookup yields a valid handle and the test fails, as it should.

The tools for that check are already in the construction test. It collects all units with CUnitList, walks them, and keeps the one that is a naisei unit and has the retainer as a member. If none matches, the handle stays as it was made and IsValidNaiseiUnit rejects it. I want the same search in three tests, so I move it into the fixture as FindRetainersUnit. The construction test then asserts that its result is valid, and the two cancel tests expect that it is not.

The search in the construction test keeps the last match, while the fixture version returns at the first. This makes no difference to the result, because a general's record holds a single unit link, so he should belong to one unit at most. The early return simply says more plainly what is being looked for. When the walk ends without a match, a default-constructed CNaiseiUnitHandle comes back, which is the same null record the old local variable started with.

Searching by member does not catch a unit formed without the retainer. For that I compare castle->GetUnitCount() before the command is pushed and after the passes. I take the count beforehand and do not write 0, because I do not want the test to depend on what the standard world puts in the castle's chain. If the count is 0 before, it must be 0 after, and if it is 1 it must stay 1.

The new test needs to reach the state where the general is chosen, and that path goes through the list of generals. The construction test already has the two steps for it. The first waits until the list holds two entries and clicks the middle of row 1, and the second clicks IDOK once it is enabled. Copying them would mean two places to mend if the list changes, so I put them in one function, AddRetainerChoice, that queues both steps on a script. It stands after UnitRowCentre, which it calls.

The order and number of steps in the construction test do not change. The call sits exactly where the two steps were, between the click on control 3201 and the step that reads leaderName. Both steps keep their own control, kListRows, so the script still looks for the dialog that holds the list before it runs them. The lambdas no longer capture anything, because they only use their HWND argument.

The new test then runs four steps: the click on control 3201, the two list steps, and a last one in the staffing window. The last step reads controls 3202 and 3204 and answers false while the leader's name is empty, so it is played again until the list has handed its choice back. Only then does it note whether IDOK is enabled and click IDCANCEL. Without that wait the test could cancel too early and prove no more than the existing one.

I check the state before the cancel as well as after it. The leader's name has to be the retainer's full name, the member count has to read "1", and 決定 has to be enabled. These are the results the construction test gets from the same clicks, so they are safe to expect. They matter here because they show that 決定 could have formed the unit, and that 中止 turned down a real choice.

The second weakness is the cleanup. The tests clear the dialog registrations with RegisterNaiseiPlanDialog(nullptr), RegisterNaiseiStaffDialog(nullptr) and RegisterNaiseiCommandChoiceDialog(nullptr) as their last statements. A fatal assertion returns from the test body, so those statements are skipped exactly when something has gone wrong. The registration outlasts the window, and the next test then starts with it still set.

For example, if the cancel click never gets through, script.Done() is 0 and ASSERT_EQ(1u, script.Done()) leaves the function before the staffing dialog is unregistered. The same happens in the construction test when ASSERT_TRUE(IsValidNaiseiUnit(unit)) fails. With the three calls in TearDown they run in both situations, because googletest calls TearDown after a fatal failure in the body too. A small guard object in each test would also work, but each new test would have to remember it.

TearDown clears the registrations first, before the world is destroyed and the main window closed, so the order against those two stays as it was. One difference is that every test now clears all three, including a test that registered only one or none. Passing nullptr probably just empties the stored registration, as the present calls already rely on, so clearing one that was never set should be harmless.

I considered a case where a cell is planned in the plan dialog and then called off. I leave it out, because whether that dialog asks for confirmation at that point still has to be checked, and I do not want to expect something I only guess. For the staffing window the tests should pin down three facts after 中止: the retainer is still in the castle, he is in no naisei unit, and the castle has as many units as before. Every check that exists today remains.

@@ -121,11 +121,31 @@
     }
     void TearDown() override
     {
+        // The registrations outlast the windows. They are cleared here and not at the end of the
+        // tests, because a failed ASSERT leaves a test early and would skip its last lines.
+        RegisterNaiseiPlanDialog(nullptr);
+        RegisterNaiseiStaffDialog(nullptr);
+        RegisterNaiseiCommandChoiceDialog(nullptr);
         // The world is destroyed while the main window still exists; the messages left by closing
         // the window are pumped last.
         b.reset();
         CloseMainWindow();
         Pump();
+    }
+
+    // The commands do not hand back the unit they form, so all units are searched for the one with
+    // the retainer as a member. If there is none, the answer is a handle that IsValidNaiseiUnit
+    // rejects.
+    CNaiseiUnitHandle FindRetainersUnit()
+    {
+        CUnitList units;
+        units.CollectAll();
+        for (POSITION pos = units.GetHeadPosition(); pos;) {
+            CUnitHandle u = units.GetNext(pos);
+            if (u->IsNaiseiUnit() && u->HasMember(b->takedaRetainer))
+                return ToNaiseiUnitHandle(u);
+        }
+        return CNaiseiUnitHandle();
     }
 
     std::unique_ptr<WorldBuilder> b;
@@ -232,8 +252,6 @@
     // The work order counts from 0, so the only planned cell has index 0.
     EXPECT_EQ(0, after.GetWorkOrderIndex(13));
     EXPECT_TRUE(castle->GetNaiseiUnit()->GetPosition().Equals(target.x, target.y)) << "the unit went to work";
-    // The dialog's registration outlasts the window, so it is cleared for the tests that follow.
-    RegisterNaiseiPlanDialog(nullptr);
 }
 
 // Generals and nothing planned: 決定 is disabled, Enter only brings the
@@ -286,7 +304,6 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(gold, castle->GetGold());
     EXPECT_TRUE(castle->GetNaiseiUnit()->GetPosition() == castle->GetPosition()) << "cancelled: nothing works";
-    RegisterNaiseiPlanDialog(nullptr);
 }
 
 // Opens the window directly, without a command or issuer. The single step reads the three texts
@@ -333,6 +350,27 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Queues the two steps that choose the retainer in the list of generals and confirm him. The list
+// must have been opened by the step before them.
+void AddRetainerChoice(CDomesticScript& script)
+{
+    script.Add(kListRows, [](HWND d) {
+        HWND rows = ::GetDlgItem(d, kListRows);
+        // Rows count from 0, so row 1 exists only once the list holds two entries; until then the
+        // step is repeated.
+        if (::SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) < 2)
+            return false;
+        // The daimyo heads the offer; the second row is his retainer.
+        const POINT p = UnitRowCentre(rows, 1);
+        return static_cast<bool>(RealMouse(rows, p.x, p.y, true));
+    });
+    script.Add(kListRows, [](HWND d) {
+        // The button must be enabled before it is clicked. While the chosen row has not yet taken
+        // effect, the test stops at the first half and no click is sent.
+        return ::IsWindowEnabled(::GetDlgItem(d, IDOK)) && RealMouse(::GetDlgItem(d, IDOK), -1, -1, true);
+    });
+}
+
 // Puts a cell into one number, x in the low 16 bits and y in the high 16: (5, 3) becomes
 // 0x00030005. The mask keeps a negative x from spilling into y.
 int32_t PackedCell(const CMapPoint& p)
@@ -368,21 +406,7 @@
         okBefore = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != 0;
         return static_cast<bool>(RealMouse(::GetDlgItem(d, 3201), -1, -1, true));
     });
-    script.Add(kListRows, [&](HWND d) {
-        HWND rows = ::GetDlgItem(d, kListRows);
-        // Rows count from 0, so row 1 exists only once the list holds two entries; until then the
-        // step is repeated.
-        if (::SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0) < 2)
-            return false;
-        // The daimyo heads the offer; the second row is his retainer.
-        const POINT p = UnitRowCentre(rows, 1);
-        return static_cast<bool>(RealMouse(rows, p.x, p.y, true));
-    });
-    script.Add(kListRows, [&](HWND d) {
-        // The button must be enabled before it is clicked. While the chosen row has not yet taken
-        // effect, the test stops at the first half and no click is sent.
-        return ::IsWindowEnabled(::GetDlgItem(d, IDOK)) && RealMouse(::GetDlgItem(d, IDOK), -1, -1, true);
-    });
+    AddRetainerChoice(script);
     script.Add([&](HWND d) {
         leaderName = DialogItemText(d, 3202);
         members = DialogItemText(d, 3204);
@@ -431,24 +455,12 @@
     EXPECT_EQ(Hex(CubeColour(0, 3, 0)), Hex(moveButton)) << "移動 shows its picture";
     EXPECT_TRUE(areaRegistered);
     EXPECT_EQ(nullptr, doc->GetWindow(kNaiseiCommandArea)) << "taken away when the window closed";
-    // The command does not hand back the unit it formed, so all units are searched for the one
-    // with the chosen retainer as a member. If none is found the handle stays as it was made, and
-    // the validity check below stops the test.
-    CNaiseiUnitHandle unit;
-    CUnitList units;
-    units.CollectAll();
-    for (POSITION pos = units.GetHeadPosition(); pos;) {
-        CUnitHandle u = units.GetNext(pos);
-        if (u->IsNaiseiUnit() && u->HasMember(b->takedaRetainer))
-            unit = ToNaiseiUnitHandle(u);
-    }
+    CNaiseiUnitHandle unit = FindRetainersUnit();
     ASSERT_TRUE(IsValidNaiseiUnit(unit));
     EXPECT_TRUE(unit->IsConstructionUnit());
     EXPECT_EQ(ORDER_MOVE, unit->GetOrderCode());
     EXPECT_TRUE(unit->GetTarget() == target);
     EXPECT_TRUE(unit->HasActed()) << "it set off this turn";
-    RegisterNaiseiStaffDialog(nullptr);
-    RegisterNaiseiCommandChoiceDialog(nullptr);
 }
 
 // 中止 in the staffing window forms nothing and leaves the generals at home.
@@ -464,13 +476,53 @@
     // in the castle afterwards.
     script.Add([&](HWND d) { return static_cast<bool>(RealMouse(::GetDlgItem(d, IDCANCEL), -1, -1, true)); });
     script.Start();
+    const int unitsBefore = castle->GetUnitCount();
     issuer.Push(new CPlayerNaiseiUnitFormCommand(&issuer, castle));
     issuer.RunPasses(10);
     ASSERT_EQ(1u, script.Done());
     EXPECT_TRUE(castle->HasGeneral(b->takedaRetainer));
+    EXPECT_FALSE(IsValidNaiseiUnit(FindRetainersUnit()));
+    EXPECT_EQ(unitsBefore, castle->GetUnitCount());
     EXPECT_EQ("parent", issuer.RunPasses(1));
-    RegisterNaiseiStaffDialog(nullptr);
-    RegisterNaiseiCommandChoiceDialog(nullptr);
+}
+
+// 中止 once a general has been chosen: he is shown in charge and 決定 would
+// form the unit, but the choice is dropped with the window and he stays home.
+TEST_F(DomesticDialogs, CancellingAfterAGeneralIsChosenFormsNothing)
+{
+    ScopedTestMessages messages({1131, 1148, 1149, 1150, 1151, 1152, 3048, 3156, 3157, 3158, 3159, 3160, 3161,
+                                 7088, 7089});
+    RegisterNaiseiUnitWindows();
+    CDaimyouList order;
+    order.AddTail(b->takeda);
+    CGameStateHandle(0)->SetTurnOrder(order);
+
+    std::string leaderName, members;
+    bool okEnabled = false;
+    CDomesticScript script(3201);
+    script.Add([&](HWND d) { return static_cast<bool>(RealMouse(::GetDlgItem(d, 3201), -1, -1, true)); });
+    AddRetainerChoice(script);
+    script.Add([&](HWND d) {
+        leaderName = DialogItemText(d, 3202);
+        members = DialogItemText(d, 3204);
+        // Cancelling before the list has handed its choice back would only repeat the test above.
+        if (leaderName.empty())
+            return false;
+        okEnabled = ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != 0;
+        return static_cast<bool>(RealMouse(::GetDlgItem(d, IDCANCEL), -1, -1, true));
+    });
+    script.Start();
+    const int unitsBefore = castle->GetUnitCount();
+    issuer.Push(new CPlayerNaiseiUnitFormCommand(&issuer, castle));
+    issuer.RunPasses(10);
+    ASSERT_EQ(4u, script.Done());
+    EXPECT_EQ(std::string(b->takedaRetainer->GetFullName()), leaderName);
+    EXPECT_EQ("1", members);
+    EXPECT_TRUE(okEnabled) << "the unit could have been formed";
+    EXPECT_TRUE(castle->HasGeneral(b->takedaRetainer));
+    EXPECT_FALSE(IsValidNaiseiUnit(FindRetainersUnit()));
+    EXPECT_EQ(unitsBefore, castle->GetUnitCount());
+    EXPECT_EQ("parent", issuer.RunPasses(1));
 }
 
 }  // namespace
